The route tests for Box index jobs check only what our own server answers: job kind, progress, status flags and the tokens handed back. They do not check what the job sends to Box. A job that refreshes an expired token but keeps listing with the old one would pass, and so would a job that reports a Box source as skipped after contacting Box anyway. Please have the tests also check that a skipped Box source causes no Box traffic, that a refresh uses the caller's refresh token, and that API requests carry the right access token.

The three Box tests in question judge an index job by what our routes report. The test for missing credentials reads the skip message and `boxAuthRequired`. The refresh test looks at the job kind, at the absence of `x-box-new-access-token` on a later poll and at `box_token_keepers`. The test with one indexed file reads `boxIngested` and `boxIndexedFiles`. None of those checks looks at the other side of the job, which is the traffic to Box.

That leaves room for real mistakes. In the refresh test, the job could obtain the new token, hand it to the add-in, and still build its API client from the expired one. The fake server's scripted answers probably do not depend on the Authorization header, so the listing would succeed and the test would stay green. Against the real service the same job would be refused. The skip test has a similar hole, because the message and the flag say that the source was skipped, but they do not show that nothing was sent.

`FakeBoxServer` already records every request before it answers, and `requests()` returns a copy taken under its lock. So I only need to read that record once a job has ended. I could make each handler answer 401 for a wrong token instead, but then a mistake would appear indirectly, as a different count or a missing hit, and each handler would need its own token logic. Reading the record afterwards names the wrong value directly and leaves the scripted answers as they are.

A small helper, `box_api_authorizations`, collects the Authorization values into a `std::set`, leaving out the requests to `/oauth2/token`, because the credentials of a refresh travel in its body. A set fits better than a list here. Comparing it with a single expected value demands that at least one API request was made and that all of them carried that value, without fixing how many pages or files a job asks for. `RecordedRequest::header` gives an empty string for a missing header, so a request without a token also shows up as a foreign element.

Take the refresh test with a job that lists the folder using the old token. Today the checks on `later` and on the keepers all hold, so the test passes. With the new check the set is `{"Bearer old"}` rather than `{"Bearer fresh"}`, and the comparison fails and prints both. If the job listed once with each token, the set would have two elements and the comparison would fail too. A correct job gives exactly `{"Bearer fresh"}` however many requests it makes.

For the refresh itself I look for `r1` in the bodies sent to the token endpoint. I do not compare the whole body, because the order of the fields and their encoding belong to the Box client and its own tests. I also leave the number of refreshes open. What matters at this level is that the caller's refresh token is the one handed in.

The skip test needs a fake server of its own, since without one any stray request would go wherever the Box settings point by default. I point both the API base and the token endpoint at it before the `DocSimilarityServer` is built, so a refresh attempt is caught as well as a listing. It needs no handler, because an unscripted request is answered with 500 and still recorded. A job that asks for `/folders/0/items` and then reports the skip passes today, whereas with the new check the record is not empty and the failure shows that target. Both variables are unset once the check is done, so a later test does not inherit them.

Timing is not a concern, because the record is read only after the job has left the running state, and each request is recorded before its answer goes out. In the test with the indexed file, `boxIngested` being 1 means that the content was fetched as well as the listing, so the expected `{"Bearer t"}` covers both kinds of request. The production code does not change, and the existing checks stay as they are. The only new dependency is the standard `<set>` header.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <fstream>
 #include <future>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -317,10 +318,25 @@
   EXPECT_EQ(server.post("/doc-similarity/similar-docs", R"({"text":"x","limit":-1})").status, 422u);
 }
 
+// The distinct Authorization values of the API requests that the fake Box server has recorded, ""
+// for a request without one. Requests to the token endpoint are left out: their credentials are in
+// the body. Comparing with a set of one value also demands that there was a request at all.
+std::set<std::string> box_api_authorizations(kovo::box::testing::FakeBoxServer& box) {
+  std::set<std::string> values;
+  for (const auto& sent : box.requests()) {
+    if (sent.target != "/oauth2/token") values.insert(sent.header("Authorization"));
+  }
+  return values;
+}
+
 // A box source with only an access token and no client credentials is skipped. The job is kind
-// "index", its progress lists the skip message, the status flags boxAuthRequired, and no token
-// keeper is left in the state.
+// "index", its progress lists the skip message, the status flags boxAuthRequired, no request is
+// sent to Box, and no token keeper is left in the state.
 TEST(DocSimilarityRoutes, BoxSourcesWithoutCredentialsAreSkipped) {
+  // Has no scripted answers; it is there to record any request that should not have been sent.
+  kovo::box::testing::FakeBoxServer box;
+  setenv("KOVO_BOX_API_BASE", box.base().c_str(), 1);
+  setenv("KOVO_BOX_OAUTH_TOKEN_URL", box.base("/oauth2/token").c_str(), 1);
   DocSimilarityServer server;
   ASSERT_EQ(server.post("/doc-similarity/config",
                         R"({"sources":[{"kind":"box","boxFolderId":"0"}],"enabled":true,"intervalMins":1})").status,
@@ -331,6 +347,9 @@
   EXPECT_EQ(job.find("progress")->find("errors")->as_array()[0].as_string(),
             "Box 未ログインのため Box ソースをスキップしました (ローカルフォルダのみ処理)");
   EXPECT_NE(server.get("/doc-similarity/status").body.find(R"("boxAuthRequired":true)"), std::string::npos);
+  EXPECT_TRUE(box.requests().empty()) << "the first request: " << box.requests().front().target;
+  unsetenv("KOVO_BOX_API_BASE");
+  unsetenv("KOVO_BOX_OAUTH_TOKEN_URL");
   std::lock_guard lock(server.state().keepers_mu);
   EXPECT_TRUE(server.state().box_token_keepers.empty());
 }
@@ -374,6 +393,14 @@
   Reply later = server.get("/doc-similarity/index/jobs/" + id);
   EXPECT_EQ(parse(later.body).find("kind")->as_string(), "box-index");
   EXPECT_FALSE(later.has_header("x-box-new-access-token"));
+  // The refresh hands in the caller's refresh token, and the job itself then works with the fresh
+  // access token: no API request carries the expired one.
+  std::string token_bodies;
+  for (const auto& sent : box.requests()) {
+    if (sent.target == "/oauth2/token") token_bodies += sent.body;
+  }
+  EXPECT_NE(token_bodies.find("r1"), std::string::npos) << token_bodies;
+  EXPECT_EQ(box_api_authorizations(box), std::set<std::string>{"Bearer fresh"});
   {
     std::lock_guard lock(server.state().keepers_mu);
     EXPECT_TRUE(server.state().box_token_keepers.empty());
@@ -504,6 +531,8 @@
   EXPECT_EQ(job.find("kind")->as_string(), "box-index");
   EXPECT_EQ(job.find("progress")->find("boxIngested")->as_unsigned(), 1u) << server.get("/doc-similarity/index/jobs/" + id).body;
   EXPECT_NE(server.get("/doc-similarity/status").body.find(R"("boxIndexedFiles":1)"), std::string::npos);
+  // The folder listing and the download of the file both carry the caller's access token.
+  EXPECT_EQ(box_api_authorizations(box), std::set<std::string>{"Bearer t"});
   Reply found = server.post("/doc-similarity/search", R"({"query":"秘密"})");
   EXPECT_NE(found.body.find(R"("sourceType":"box","boxFileId":"12345","boxPath":"a.md","boxWebLink":"https://app.box.com/file/12345")"),
             std::string::npos)
